Rows that hold a quoted cell are read by the CSV parser even when they are perfectly well formed, while rows without quotes are split directly at a fraction of the cost. Extracts that quote their text cells therefore gain nothing from the cheaper route. A well-formed quoted row that lies whole in the read buffer should be split directly as well, including doubled quotes and line breaks inside quotes. Cells, line numbers and fault messages must stay as they are, and set_split_plain_lines(false) must still send every row to the parser.

The main loop in Next takes the buffer one line at a time. When the parser is between rows and the line is whole, it tries SplitPlainLine, and that function returns false as soon as it finds a quote or a stray carriage return. The line then goes to Feed and through csv_parse. One quoted cell is therefore enough to put a whole row on the slow route, even if every quote in it is correct.

The cost matters because quoting is ordinary in CSV. A tool that quotes its text columns puts a quote in nearly every line, so the direct split almost never applies to its files. The header describes splitting as several times cheaper than the parser. libcsv inspects each byte, copies it into its own cell buffer and calls back once per cell, after which the cell is copied again into the row.

The grammar needed for a correct row is small. A cell that begins with a quote runs to the next quote that is not doubled, and any other cell runs to a comma or a line end. What makes CSV awkward is the malformed input, and the parser path already turns that into fault messages. I want a splitter that accepts only rows whose reading is beyond doubt and hands everything else to the parser untouched.

One alternative is to teach SplitPlainLine about quotes. I decide against it because its contract in the header is a line without quotes, and because it receives a single line, whereas a quoted cell may contain line feeds. The other alternative is to replace libcsv altogether. That would mean rewriting the fault wording and the state kept between buffers, which is a lot of risk for rows that are rare.

The splitter is a small class in the anonymous namespace, QuotedRowSplitter, since nothing outside this file needs it. It receives everything that is left in the buffer from the start of the row, not only the first line. Split adds cells to a RowCells and returns true only if it reaches the line feed that ends the row. After that, consumed tells Next how many bytes the row took.

Take the row `"x`, line feed, `y",7`, CRLF, starting on line 5. Today Next feeds `"x` with its line feed, moves line_ to 6, feeds the remainder while the parser is inside the row, and ends with line_ at 7. The row has line 5 and two cells. With the splitter, the nine bytes are taken in one turn, the row gets line 5 and the same two cells, and the two line feeds counted in those bytes move line_ to 7.

Doubled quotes need a copy, because the cell's value is no longer a contiguous piece of the buffer. For `"a ""b"""` the splitter collects `a "`, then `b"`, and adds the cell `a "b"`. A cell without doubled quotes is added straight from the buffer, so the scratch string stays empty in the usual case. Its emptiness also serves as the test for which of the two applies, since any doubled quote leaves at least one character in it.

Giving up must leave no trace. For `1,"a"x` the splitter has already added `1` and `a` when it meets the `x`. If Feed then ran on the same current_, the parser would add `1` a second time. Feed therefore clears the cells whenever it starts a row, next to where it already sets the line number. The parser then reads the line from its beginning and Feed rejects it with "text after the closing quote of a cell", as it does now.

Carriage returns deserve care. Outside quotes the splitter accepts one only if a line feed follows immediately, and it gives up on any other. Inside quotes a carriage return is ordinary text and stays in the cell. If the buffer ends right after a closing quote or a carriage return, the next byte could change the meaning, so the splitter gives up there too and the parser carries its state into the next buffer.

Reading ahead raises the question of repeated scanning. An unclosed quote makes the splitter search to the end of the buffer, but the parser then stays inside that row over the same bytes, so Next does not start the splitter again until the row is over. With malformed quoting the splitter stops at the same byte that makes the parser fail. The extra work is thus at most about one further pass over the data.

The row limit in Feed also has to hold. A row taken by the splitter lies entirely in the buffer, and kBufferSize is 256 KiB, while kMaxRowBytes is 1 MiB, so such a row cannot exceed the limit. That depends on two constants in different files, so I state it as a static_assert beside kBufferSize. If someone enlarges the buffer past the limit, the build fails instead of the check being silently bypassed.

The UTF-8 check has to give the same answer on both direct routes. SplitPlainLine currently contains it inline: skip ASCII text, otherwise name the first bad cell. I move that into Utf8Fault, which works on the RowCells, and call it from both places. A quoted row whose second cell is a lone 0xC3 byte still comes back with both cells and the fault "cell 2 is not valid UTF-8".

The switch set_split_plain_lines should cover the new route as well. With it off, SplitPlainLine returns false at once and Next goes on to Feed without running the splitter, so the parser remains available as a reference for comparison. Callers such as column_mapping.cc and flat_file_run.cc just loop over Next, and they need no change.

A test should read the same text with the switch on and off and compare line, cells and fault for each row. Useful inputs are an empty quoted cell, an empty last cell after a quoted one, doubled quotes at both ends of a cell, CRLF inside and after quotes, a quote inside an unquoted cell, and text after a closing quote. A row that crosses the 256 KiB boundary should be among them, as should a plain row following a multi-line one, because that pins down the line count.

@@ -2,8 +2,10 @@
  * Reads CSV rows from a file descriptor, inflating it with zlib when its first two bytes are 0x1F
  * 0x8B. Next reads from the descriptor that Open sets. Next refills buffer_ through Fill (ReadRaw
  * or Inflate) and hands it on one line at a time. A whole line goes to SplitPlainLine when the
- * parser is between rows; any other line goes to Feed, whose libcsv callbacks OnCell and OnRowEnd
- * build current_ until EndRow queues it in ready_. A fault goes through Reject, which queues the
+ * parser is between rows. If that declines it, QuotedRowSplitter tries to read a whole row from
+ * there, which may take several lines. Whatever neither of them takes goes to Feed, whose libcsv
+ * callbacks OnCell and OnRowEnd build current_. EndRow queues a finished row in ready_, whichever
+ * way it was read. Only the parser finds faults of quoting; they go through Reject, which queues the
  * partial row with its reason and restarts the parser. NewRow reuses cell storage handed back by
  * Recycle.
  */
@@ -12,14 +14,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace zorvel::cli {
 namespace {
 
 constexpr size_t kBufferSize = 256 * 1024;
+// A row split straight from the buffer is not measured against the row limit, which Feed enforces.
+// It needs no measuring as long as the buffer cannot hold a row past that limit.
+static_assert(kBufferSize <= CsvRowReader::kMaxRowBytes);
 // Under strict mode csv_parse stops at bad quoting, consuming fewer bytes than it was given, which
 // Feed turns into a row fault. Under CSV_STRICT_FINI, csv_fini fails on an unclosed quote, which
 // FinishInput reports.
@@ -65,6 +72,106 @@
 std::string NotUtf8(size_t index) {
   return "cell " + std::to_string(index + 1) + " is not valid UTF-8";
 }
+
+// Why a row of these cells is refused, naming the first that is not UTF-8; empty when all are.
+std::string Utf8Fault(const RowCells& cells) {
+  // ASCII is UTF-8 throughout, so its cells need no check.
+  const std::string_view text = cells.text();
+  if (IsAscii(text.data(), text.size())) return std::string();
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (!IsUtf8(cells[i].data(), cells[i].size())) return NotUtf8(i);
+  }
+  return std::string();
+}
+
+// Splits one row with quoted cells straight from the buffer, line breaks inside the quotes
+// included. It takes only rows that the parser accepts, and reads them alike. On anything doubtful
+// it gives up, so that the parser reads the row from its start and words the fault, if there is
+// one.
+class QuotedRowSplitter {
+ public:
+  // `text` begins with the row and may run on past it.
+  explicit QuotedRowSplitter(std::string_view text) : text_(text) {}
+
+  // Adds the cells of the row to `cells`. False when the quoting is malformed, when a carriage
+  // return outside quotes is not part of a CRLF, or when the row does not end within the text.
+  // `cells` then holds those read up to that point, which the caller must drop.
+  bool Split(RowCells* cells) {
+    for (;;) {
+      if (AtEnd()) return false;
+      if (text_[at_] == '"') {
+        if (!ReadQuotedCell(cells)) return false;
+      } else {
+        ReadUnquotedCell(cells);
+      }
+      if (AtEnd()) return false;
+      if (text_[at_] != ',') return ReadLineEnd();
+      // A comma always has a cell after it, if only an empty one before the line end.
+      ++at_;
+    }
+  }
+
+  // The bytes that the row took, with its line end, once Split has returned true.
+  size_t consumed() const { return at_; }
+
+ private:
+  bool AtEnd() const { return at_ == text_.size(); }
+
+  // Reads a cell from its opening quote to just past its closing one. What follows the closing
+  // quote is for Split to judge.
+  bool ReadQuotedCell(RowCells* cells) {
+    unescaped_.clear();
+    size_t run = at_ + 1;
+    for (;;) {
+      const size_t quote = text_.find('"', run);
+      // A quote that is the last byte of the text may be the first half of a doubled one.
+      if (quote == std::string_view::npos || quote + 1 == text_.size()) return false;
+      if (text_[quote + 1] == '"') {
+        // Of a doubled quote the first is kept, together with the text before it.
+        unescaped_.append(text_.substr(run, quote + 1 - run));
+        run = quote + 2;
+        continue;
+      }
+      const std::string_view last = text_.substr(run, quote - run);
+      at_ = quote + 1;
+      // Without doubled quotes the cell stands in the buffer as it is and needs no copy here.
+      if (unescaped_.empty()) {
+        cells->push_back(last);
+      } else {
+        unescaped_.append(last);
+        cells->push_back(unescaped_);
+      }
+      return true;
+    }
+  }
+
+  // Reads a cell up to the first byte that cannot belong to it. A quote is such a byte, and
+  // ReadLineEnd refuses it afterwards.
+  void ReadUnquotedCell(RowCells* cells) {
+    const size_t begin = at_;
+    while (!AtEnd() && !StopsUnquotedCell(text_[at_])) ++at_;
+    cells->push_back(text_.substr(begin, at_ - begin));
+  }
+
+  static bool StopsUnquotedCell(char c) {
+    return c == ',' || c == '\n' || c == '\r' || c == '"';
+  }
+
+  // Reads LF or CRLF; false at any other byte, such as text after a closing quote.
+  bool ReadLineEnd() {
+    if (text_[at_] == '\r') {
+      ++at_;
+      if (AtEnd()) return false;
+    }
+    if (text_[at_] != '\n') return false;
+    ++at_;
+    return true;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  std::string unescaped_;  // a cell with doubled quotes, while it is put together
+};
 
 }  // namespace
 
@@ -240,20 +347,35 @@
       continue;
     }
     const char* segment = buffer_.data() + begin_;
-    const auto* line_feed =
-        static_cast<const char*>(std::memchr(segment, '\n', end_ - begin_));
-    const size_t size = line_feed != nullptr ? static_cast<size_t>(line_feed - segment) + 1
-                                              : end_ - begin_;
-    begin_ += size;
+    const size_t available = end_ - begin_;
+    const auto* line_feed = static_cast<const char*>(std::memchr(segment, '\n', available));
+    // This turn takes one line, or as much of it as the buffer holds. Only a quoted row that is
+    // split directly may take more lines than one.
+    size_t size =
+        line_feed != nullptr ? static_cast<size_t>(line_feed - segment) + 1 : available;
+    long line_feeds = line_feed != nullptr ? 1 : 0;
     if (skip_to_line_end_) {
       if (line_feed != nullptr) skip_to_line_end_ = false;
-    } else if (line_feed == nullptr || parser_.pstate != kRowNotBegun ||
-               !SplitPlainLine(segment, size - 1)) {
+    } else if (line_feed == nullptr || parser_.pstate != kRowNotBegun) {
       Feed(segment, size);  // sets skip_to_line_end_ when it gave up mid-line
-    }
+    } else if (!SplitPlainLine(segment, size - 1)) {
+      QuotedRowSplitter splitter(std::string_view(segment, available));
+      current_.cells.reserve(width_);
+      if (split_plain_lines_ && splitter.Split(&current_.cells)) {
+        size = splitter.consumed();
+        line_feeds = static_cast<long>(std::count(segment, segment + size, '\n'));
+        current_.line = line_;
+        current_.fault = Utf8Fault(current_.cells);
+        EndRow();
+      } else {
+        // The parser gets the first line alone; it keeps its own state for the lines after it.
+        Feed(segment, size);
+      }
+    }
+    begin_ += size;
     // Counts every line feed, even inside quoted cells, so a row's line is the physical line where
     // it starts.
-    if (line_feed != nullptr) ++line_;
+    line_ += line_feeds;
   }
   *row = std::move(ready_.front());
   ready_.pop_front();
@@ -263,6 +385,9 @@
 void CsvRowReader::Feed(const char* data, size_t size) {
   if (parser_.pstate == kRowNotBegun) {
     current_.line = line_;
+    // QuotedRowSplitter may have given up on this row after adding some of its cells, which the
+    // parser is about to read again.
+    current_.cells.clear();
     row_bytes_ = 0;
   }
   row_bytes_ += size;
@@ -287,8 +412,8 @@
 
 bool CsvRowReader::SplitPlainLine(const char* data, size_t size) {
   if (!split_plain_lines_) return false;
-  // Only the CR of a CRLF end is dropped here. Any other CR, or any quote, sends the line to the
-  // parser.
+  // Only the CR of a CRLF end is dropped here. A line with any other CR, or with any quote, is
+  // declined: Next offers it to QuotedRowSplitter, and to the parser after that.
   if (size > 0 && data[size - 1] == '\r') --size;
   if (std::memchr(data, '"', size) != nullptr || std::memchr(data, '\r', size) != nullptr) {
     return false;
@@ -299,15 +424,7 @@
   RowCells& cells = current_.cells;
   cells.reserve(width_);
   cells.AssignSplitAtCommas(std::string_view(data, size));
-  // ASCII is UTF-8 throughout, so its cells need no check.
-  if (!IsAscii(data, size)) {
-    for (size_t i = 0; i < cells.size(); ++i) {
-      if (!IsUtf8(cells[i].data(), cells[i].size())) {
-        current_.fault = NotUtf8(i);
-        break;
-      }
-    }
-  }
+  current_.fault = Utf8Fault(cells);
   EndRow();
   return true;
 }
